A preset row can name an output format that silently has no effect, because the format counts only when the row starts a new base. Such a table mistake should stop the build, so that no preset ships with another format's settings. The presets written today must stay the same.

ApplyRow calls SetFormat only when row.newBase is true. A row without newBase still has a format column, but nothing at that point compares it with the format the settings already carry. The comment on PresetRow explains that -1 and 0 keep the previous row's value, yet it does not say that format is ignored in such a row. A wrong pairing therefore compiles and looks right in the table.

Take a row with kLOutputFormatMP4 and newBase true, followed by a new row with kLOutputFormatMKV and newBase false. At present, SetFormat is skipped for the second row, so its settings remain MP4 settings, and the preset is probably saved as MP4 too. With the check, FindRowOffBase has base at kLOutputFormatMP4 when it reaches that row, returns the row's index, and the static_assert fails. If newBase is true in the second row, base becomes kLOutputFormatMKV and the table compiles.

I could make ApplyRow call SetFormat whenever the format differs. However, that would load a fresh base without the row asking for it, and the row could lose values it is meant to carry over from the row before. Whether to start a new base is the table author's decision, so I prefer to reject the contradiction. kRows is constexpr, so the check can run during compilation. It costs nothing at start-up and needs no error path in WriteComputerPresets, which the main dialog calls. Returning an index instead of a bool also lets a compiler that prints the compared values point at the offending row.

The first row needs no special case: base starts at kLOutputFormatNone, so a first row that names a real format without newBase gives index 0. Consecutive rows of the same format pass whether or not they set newBase. ApplyRow and the table values stay as they are, so the written records do not change. The static_assert itself pins the rule down, so a separate runtime test would add little.

@@ -13,6 +13,8 @@
 constexpr double kNtscDoubleRate = 60000.0 / 1001.0;
 
 // One row: a field of -1 (or 0 for rates) is left as the row before had it.
+// The format is set only by a row with newBase; the rows that build on it
+// repeat the same format (checked below the table).
 struct PresetRow {
   const char* name;
   int format;
@@ -72,6 +74,22 @@
 // Video rules: note A for the YouTube rows, H.264 at quality 3 for the rows
 // that name the codec, quality 3 alone for the "720p" family.
 enum { kVideoAsGiven = 0, kVideoByCodec = 1, kVideoH264Quality = 2, kVideoQuality = 3 };
+
+// The index of the first row that names another format than the base it
+// builds on, -1 when there is none. ApplyRow would ignore that format.
+constexpr int FindRowOffBase() {
+  int base = kLOutputFormatNone;
+  int index = 0;
+  for (const PresetRow& row : kRows) {
+    if (row.newBase) base = row.format;
+    if (row.format != base) return index;
+    ++index;
+  }
+  return -1;
+}
+
+static_assert(FindRowOffBase() == -1,
+              "a preset row names another format than its base: it needs newBase");
 
 void ApplyRow(const PresetRow& row, VideoOutputSettings& s) {
   if (row.newBase) s.SetFormat(row.format, "VideoOutput");
